The body of BM_PluginExecToHandshake mixes three things: composing the environment Terraform gives a plugin, reading the handshake line byte by byte, and taking the time. The timed section is hard to pick out, and the launch description is rebuilt on every pass although nothing in it changes. Make the loop show mainly the measurement, with the same launch settings, timed span and failure handling.

The loop in BM_PluginExecToHandshake begins with a block of set-up. It creates a ProcessSpec, fills in argv, cwd and five environment entries, and appends TMPDIR when the variable is set. Only then does it call Clock::now(), start the child and read its standard output one byte at a time into line. The measurement is what the benchmark is for, yet a reader has to get past the environment to find where the clock starts, and past a raw read loop to find where it stops.

Nothing in the ProcessSpec depends on the iteration: the client certificate and the build directory are already computed before the loop, and the rest is constants, the provider's path and TMPDIR. So I build the whole specification once, ahead of the loop, in a function named terraformLaunch that takes the certificate. This is safe because startProcess takes the specification by const reference, so one object can serve any number of passes, and I declare it const to make that plain. The byte loop becomes readFirstLine, which takes the Child.

Moving only the set-up above the loop, without functions, would also stop the rebuilding, but the benchmark would still open with a screenful of environment strings. Another candidate is to start the plugin through TestHost, which already reads and parses the handshake line. I decide against that because its start() probably does more than exec and read, such as preparing its private working directory, and that would change what the number means. The direct startProcess call stays between the two clock readings.

The timed span needs care. Clock::now() must still come right before startProcess, and the second reading right after the line is complete. The set-up was outside that span already and stays outside. The read loop was inside it and remains so, because readFirstLine is called between the two readings; returning a std::string from it costs nothing noticeable next to starting a process. I keep the single-byte read rather than a buffered one, since it stops exactly at the newline and leaves later output in the pipe.

The values come out as before. With TMPDIR set to /var/tmp/x, the environment has six entries and the last is TMPDIR=/var/tmp/x; with it unset there are five, both now and afterwards. If the child prints "1|5|unix|/tmp/p|grpc|abc" and a newline, line holds that text without the newline and passes the "1|5|" prefix test. If it prints "oops" and closes its output, line is "oops" and the benchmark reports "no handshake line". If the child does not start, its pid is -1, the pid check prevents any read, and the empty line fails the same prefix test. I keep that pid check inside readFirstLine so that this case needs no separate branch in the loop. The benchmark itself exercises the successful path, so it needs no new test.

@@ -18,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How Terraform starts the provider: the magic cookie, the offered protocol versions and ports,
+// and its client certificate (AutoMTLS). TMPDIR is passed on when it is set.
+testsupport::ProcessSpec terraformLaunch(const std::string& clientCert) {
+  testsupport::ProcessSpec launch;
+  launch.argv = {testsupport::providerBinary()};
+  launch.cwd = testsupport::buildDir();
+  launch.env = {std::string(tfplugin::kMagicCookieKey) + "=" + tfplugin::kMagicCookieValue,
+                "PLUGIN_PROTOCOL_VERSIONS=5,6", "PLUGIN_MIN_PORT=10000", "PLUGIN_MAX_PORT=25000",
+                "PLUGIN_CLIENT_CERT=" + clientCert};
+  if (const char* tmp = std::getenv("TMPDIR")) launch.env.push_back(std::string("TMPDIR=") + tmp);
+  return launch;
+}
+
+// The first line of the child's standard output, without the newline; what there is when the
+// output ends earlier ("" when the child did not start).
+std::string readFirstLine(const testsupport::Child& child) {
+  std::string line;
+  char c;
+  while (child.pid > 0 && ::read(child.stdoutFd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // VmRSS of a process, in KiB (0 when unknown).
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -28,21 +50,12 @@
 }
 
 void BM_PluginExecToHandshake(benchmark::State& state) {
-  std::string clientCert = testsupport::TestHost::makeIdentity().certPem;
-  std::string dir = testsupport::buildDir();
+  const testsupport::ProcessSpec launch =
+      terraformLaunch(testsupport::TestHost::makeIdentity().certPem);
   for (auto _ : state) {
-    testsupport::ProcessSpec launch;
-    launch.argv = {testsupport::providerBinary()};
-    launch.cwd = dir;
-    launch.env = {std::string(tfplugin::kMagicCookieKey) + "=" + tfplugin::kMagicCookieValue,
-                  "PLUGIN_PROTOCOL_VERSIONS=5,6", "PLUGIN_MIN_PORT=10000", "PLUGIN_MAX_PORT=25000",
-                  "PLUGIN_CLIENT_CERT=" + clientCert};
-    if (const char* tmp = std::getenv("TMPDIR")) launch.env.push_back(std::string("TMPDIR=") + tmp);
     auto start = Clock::now();
     testsupport::Child child = testsupport::startProcess(launch);
-    std::string line;
-    char c;
-    while (child.pid > 0 && ::read(child.stdoutFd, &c, 1) == 1 && c != '\n') line += c;
+    std::string line = readFirstLine(child);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (line.rfind("1|5|", 0) != 0) {
       state.SkipWithError("no handshake line");
